The view rendering benchmarks draw the stereo pair with the Dubois anaglyph only, so their times cannot be split into the cost of the anaglyph and the cost of drawing two layers at all. Please measure the same pair without the anaglyph as well, for the full repaint with both zoom filters and for the one-pixel scroll, so that each anaglyph time has a plain one to compare with. The existing benchmarks must keep their names, arguments and meaning, and a result must not depend on which benchmarks ran before it. The file's opening comment should describe the additions.

Both benchmarks work on one shared TStereoView. Its constructor adds the right picture as a second layer and sets that layer's Operation to ieloAnaglyphDubois once. Nothing in BM_FullRepaint or BM_ScrollByOne chooses the operation, so each time they report is a time for the anaglyph. That matches how the opening comment describes the stereo viewer, but it gives one total with nothing to hold it against.

The total mixes several costs: sampling two pictures, combining them with the Dubois arithmetic, and copying the back buffer to the window. If BM_FullRepaint becomes slower, its number alone does not say whether the anaglyph or the rest of the view is responsible. A second measurement that differs only in the right layer's operation gives that separation, or at least a good first approximation of it. It is not an exact subtraction, because the renderer may treat an opaque plain layer in its own way, and that still has to be checked before anyone reads the difference as pure arithmetic.

For the plain case I want the operation that AddLayer gives a new layer. The constructor has to set ieloAnaglyphDubois explicitly, so the initial value is probably the ordinary drawing operation. I read it from the layer before the constructor overwrites it and keep it in plainOperation, whose type is taken from TIELayer::Operation with decltype. This avoids relying on the name of another operation constant, and it follows the library if the default for new layers ever changes.

Another baseline would be the left picture alone, made by removing the right layer. I decide against it for two reasons. It changes the number of layers as well as the operation, so the comparison would answer a different question. It would also mean filling a 3648 x 2736 picture again whenever the anaglyph comes back. Switching Operation on the existing layer keeps the pictures, the sizes and the layer list the same between the two measurements.

The choice is a small enum, TPairMode, with Anaglyph and Plain, and TStereoView gets SetPairMode to apply it. SetPairMode writes the right layer's Operation and then calls view->Update(). The update matters because assigning Operation writes to the layer and does not go through a setter of the view. The view renders its layers again only when the back buffer is dirty, and Update is what marks it so. BM_FullRepaint would get this from Repaint anyway, but the scroll benchmark does not call Repaint, so the setter should not leave it to its callers.

The shared view also means that state survives from one benchmark to the next. If only the plain benchmarks changed the operation, an anaglyph benchmark running after one of them would silently measure the plain pair. Therefore both measuring functions call SetPairMode before anything else, in both modes. A run restricted to one benchmark and a run of the whole set then start from the same operation. The constructor still leaves the right layer on ieloAnaglyphDubois, so the pair is first shown as it is today.

Adding the mode as a second benchmark argument looks shorter, but it would rename the existing results: BM_FullRepaint/0 would become BM_FullRepaint/0/0, and stored numbers would no longer line up by name. Instead I move the two bodies into MeasureFullRepaint and MeasureScrollByOne, which take the mode, and keep BM_FullRepaint and BM_ScrollByOne as thin wrappers that pass Anaglyph. The plain versions are BM_PlainFullRepaint and BM_PlainScrollByOne. With "Plain" directly after the prefix, a filter such as BM_FullRepaint still selects only what it selects now, whereas a suffix would make that filter match the new benchmark too.

Take argument 0 of the full repaint. Today BM_FullRepaint/0 sets rfNone, fits the pair and repaints with ieloAnaglyphDubois, and there is no counterpart. Afterwards BM_FullRepaint/0 does the same with the same operation, and BM_PlainFullRepaint/0 sets rfNone, fits the same pair and repaints with plainOperation. The height limits the fit, since 1080 / 2736 is about 0.395 and 1920 / 3648 is about 0.526. Both should therefore report a "zoom %" of roughly 39.5, which is a handy sign that they draw the same geometry.

For the scroll, today's single benchmark sets rfNone and zoom 100 and starts at (800, 600). The 1920 x 1080 view then covers x from 800 to 2720 and y from 600 to 1680, which lies well inside the picture, so a step of one pixel is not stopped at an edge. The plain scroll uses exactly this position and the same alternating step. Only the operation differs between the two, and the change of mode happens before the timed loop, so it does not enter the measured time.

The opening comment has to change along with the code. It says that the pair is shown with the Dubois anaglyph, which is no longer the whole truth, so it now also mentions the plain pair and describes the two new benchmarks. The running time of the full set grows, because there are six measurements instead of three. That is acceptable for a benchmark program, and a filter still narrows it down.

There is no result for a unit test to assert, since these are timings. What is worth checking by hand is the independence from order: BM_ScrollByOne run alone and BM_ScrollByOne run after the plain repaint should give comparable times. It is also worth confirming in a debugger that plainOperation differs from ieloAnaglyphDubois after construction, because the comparison rests on that.

@@ -1,12 +1,18 @@
 // The image view's layer rendering as the stereo viewer uses it: a 1920 x
 // 1080 view (on the headless display) showing a 3648 x 2736 pair with the
-// Dubois anaglyph (operation 40).
+// Dubois anaglyph (operation 40), and the same pair without the anaglyph to
+// compare with.
 //   BM_FullRepaint   the pair fitted to the view, rendered into the back
 //                    buffer and copied to the window; argument 0 draws with
 //                    ZoomFilter rfNone, 1 with rfFastLinear (the viewer's
 //                    antialias setting);
 //   BM_ScrollByOne   at 100 %, a scroll by one pixel (back and forth), which
-//                    repaints the whole view.
+//                    repaints the whole view;
+//   BM_PlainFullRepaint, BM_PlainScrollByOne
+//                    the same two (and the same arguments) with the right
+//                    picture drawn by the operation a new layer has. The
+//                    difference to the first two is about what the anaglyph
+//                    itself costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,10 +44,18 @@
   }
 }
 
+// How the right picture is drawn over the left one.
+enum class TPairMode {
+  Anaglyph,  // the Dubois anaglyph, as the stereo viewer shows the pair
+  Plain,     // the operation a new layer has
+};
+
 // One form with the view, made on first use and kept for every benchmark.
 struct TStereoView {
   std::unique_ptr<TForm> form;
   TVovidErView* view = nullptr;
+  int32_t right = -1;                              // the right picture's layer
+  decltype(TIELayer::Operation) plainOperation{};  // what AddLayer gave that layer
 
   TStereoView() {
     display::UseHeadlessDisplay();
@@ -63,11 +77,23 @@
     Application->ProcessMessages();
     view->LockPaint();
     FillPicture(*view->GetLayer(0)->Bitmap, 0);
-    const int32_t right = view->AddLayer();
+    right = view->AddLayer();
     FillPicture(*view->GetLayer(right)->Bitmap, 40);
+    plainOperation = view->GetLayer(right)->Operation;
     view->GetLayer(right)->Operation = ieloAnaglyphDubois;
     view->UnlockPaint();
     Application->ProcessMessages();
+  }
+  // Every benchmark sets its mode first: the view is shared and may still be
+  // in the mode of the benchmark before.
+  void SetPairMode(TPairMode mode) {
+    TIELayer* layer = view->GetLayer(right);
+    if (mode == TPairMode::Anaglyph) {
+      layer->Operation = ieloAnaglyphDubois;
+    } else {
+      layer->Operation = plainOperation;
+    }
+    view->Update();  // the layer does not tell the view of the change
   }
   void Repaint() {
     view->Update();
@@ -80,18 +106,25 @@
   return s;
 }
 
-void BM_FullRepaint(benchmark::State& state) {
+void MeasureFullRepaint(benchmark::State& state, TPairMode mode) {
   TStereoView& s = Shared();
+  s.SetPairMode(mode);
   s.view->SetZoomFilter(state.range(0) == 0 ? rfNone : rfFastLinear);
   s.view->FitToClient();
   s.Repaint();
   for (auto _ : state) s.Repaint();
   state.counters["zoom %"] = s.view->ZoomPercentX();
 }
+
+void BM_FullRepaint(benchmark::State& state) { MeasureFullRepaint(state, TPairMode::Anaglyph); }
 BENCHMARK(BM_FullRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollByOne(benchmark::State& state) {
+void BM_PlainFullRepaint(benchmark::State& state) { MeasureFullRepaint(state, TPairMode::Plain); }
+BENCHMARK(BM_PlainFullRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void MeasureScrollByOne(benchmark::State& state, TPairMode mode) {
   TStereoView& s = Shared();
+  s.SetPairMode(mode);
   s.view->SetZoomFilter(rfNone);
   s.view->SetZoom(100);
   s.view->ScrollTo(800, 600);
@@ -101,6 +134,11 @@
     step = -step;
   }
 }
+
+void BM_ScrollByOne(benchmark::State& state) { MeasureScrollByOne(state, TPairMode::Anaglyph); }
 BENCHMARK(BM_ScrollByOne)->Unit(benchmark::kMillisecond);
 
+void BM_PlainScrollByOne(benchmark::State& state) { MeasureScrollByOne(state, TPairMode::Plain); }
+BENCHMARK(BM_PlainScrollByOne)->Unit(benchmark::kMillisecond);
+
 }  // namespace
